A program that asks for provisional authorization is treated as if it had asked for the full one. The centre ignores the options of an authorization request, so UNAuthorizationOptionProvisional has no effect: the status becomes authorized and notifications arrive with sound.

A request with that option should end in the provisional status once a notification server answers, and notifications shown under that status should make no sound. It must never weaken an authorization already granted, and a later ordinary request should still raise provisional to full. Requests without the option, and the reported alert style, should behave as they do today.

request_authorization takes the options as an unnamed std::uint64_t, so whatever the caller passes is lost at the entry point. Everything after that knows one outcome: the early check compares stored_status() with UNAuthorizationStatusAuthorized, and a successful probe stores UNAuthorizationStatusAuthorized. The centre does hand its options on to this function, so the information arrives and is simply not read.

The rest of the vocabulary already exists. valid_status() accepts a stored 3, settings() reports the banner style for it, and the constants define UNAuthorizationOptionProvisional as 64 and UNAuthorizationStatusProvisional as 3. What is missing is the step from the option to the status, and a consequence of that status when a notification is shown. If I stored 3 and did nothing else, the program would read a different number while its user heard exactly the same sounds.

For the first step I want one small function, wanted_status(), that turns the options into the status a request aims for. If bit 64 is set the answer is 3, otherwise it is 2. Options of 64 alone and of 68, which is provisional plus alert, both give 3. Options of 6, alert plus sound, give 2, and so do options of 0. A request without the provisional bit therefore aims for the same status as it does now.

The early check then needs a broader question than equality with authorized: does the stored status already grant what is wanted? I put that into covers(). A full request is covered by a stored 2 and by nothing else, which is the present comparison. A provisional request is covered by any status under which notifications may be shown, namely 2, 3 or 4. That is what prevents a provisional request from weakening a full authorization, because such a request is answered with true and nothing is written.

The test for 2, 3 or 4 already stands in settings() as the local shows, so I move it into allows_showing() and use it in both places. The alert style stays as it is: banner for 2, 3 and 4, none for 0 and 1. I considered reporting no alert style for provisional, but the notification still appears on the screen, so the banner style is the honest answer, and programs that read it keep getting what they get today.

Take options of 64 with nothing stored and a server that answers. Under the present lines stored_status() gives 0, the probe succeeds, 2 is stored and the handler gets true. Under the new lines wanted is 3, covers(0, 3) is false, the probe succeeds, 3 is stored and the handler gets true. If the same program asks again with 64, covers(3, 3) is true and it is answered without another probe, in keeping with the existing rule that a decision once made is not asked about again.

If that program later asks with options of 6, wanted is 2 and covers(3, 2) is false, so the server is probed and a success stores 2. This is how a provisional authorization becomes a full one. If the probe fails, 3 stays stored and the handler gets false with the existing error text, so a failed attempt to get more does not cost the program what it already has.

There is one ordering problem to take care of. The probe answers through a callback, so two requests can probably both be waiting for an answer at once. Suppose a provisional and a full request both start from a stored 0. If the full one is answered first it stores 2, and a provisional answer that wrote 3 without looking would take the full authorization away again. So the callback asks covers() a second time before it writes. In that order covers(2, 3) is true and 2 stays; in the other order 3 is stored first, covers(3, 2) is false, and 2 replaces it. Both orders end at 2.

The second check has a small side effect on full requests: when two of them overlap, the second finds 2 already stored and does not write it again. The value is the same and the handler still gets true. I also turn the callback round so that the failure case returns early, which keeps the success path with its extra check flat. The failure answer itself does not change.

The second step belongs in present(), where play_sound is computed. Today it needs a sound in the content and UNNotificationPresentationOptionSound in the options. I add a third condition, that the stored status is not provisional. With options of 18, banner and sound, and a content that has a sound, play_sound is true today whatever the status is. With the new condition it is false under a stored 3 and still true under 0, 2 or 4.

An alternative is to leave the sound option out in start_post(), where the default options are chosen when there is no delegate method to ask. That would cover only this one path, because a delegate that answers with the sound option would still get its sound. present() receives the options from both paths, so one condition there is enough. I only add a remark next to the default options, since they go on naming the sound and a reader might otherwise expect to hear it.

I read the status when the notification is about to be sent and do not record it when the request is added. A program whose provisional authorization is raised to full between the two then gets its sound, which matches what the user has at that moment. The condition stands last in the expression, so the defaults are not consulted for a notification that is silent anyway. NSUserDefaults guards its own data with a mutex, and stored_status() already runs in queued work, so this adds no new threading concern.

I deliberately keep posting itself independent of the authorization. A status of 0 or 1 does not hold a notification back today, and refusing posts would be a different and far more disruptive change; provisional only removes the sound. The stored key and its number range stay the same too, because 3 is a value that valid_status() already accepts. The public comment on the centre describes a grant as authorized only, so it should get a sentence about provisional requests in a follow-up.

Tests should pin the stored status after options of 64, 68 and 6 with a server that answers, and that a repeated 64 does not probe a second time. They should also check that 64 leaves a stored 2 alone, that 6 raises a stored 3 to 2, and that a failed raise leaves 3 in place. The overlapping requests need a backend that holds its probe answers and releases them in either order. For posting, a content with a sound and a delegate answer of 18 should give play_sound false under 3 and true under 2, and a centre without a delegate should behave the same way.

@@ -4,8 +4,9 @@
  * that work dropped unrun still releases them. A post asks the delegate, goes to the server, and
  * is remembered under the id the server answers with. Signals bring that id back; shown_ leads
  * from it to the request and id_by_identifier_ from an identifier to the id, and remember() and
- * forget() keep the two in step. shutdown() must come before the maps are torn down, since it ends
- * the thread that uses them.
+ * forget() keep the two in step. An authorization is granted in full or provisionally, as the
+ * options of the request ask, and while it is provisional notifications are shown without sound.
+ * shutdown() must come before the maps are torn down, since it ends the thread that uses them.
  */
 #include "platform/user_notifications/center_core.hpp"
 
@@ -32,6 +33,32 @@
 // stored_status() then answers 0, not determined.
 bool valid_status(std::int64_t status) {
     return status >= UNAuthorizationStatusNotDetermined && status <= UNAuthorizationStatusEphemeral;
+}
+
+// The status a request with these options aims for. The provisional bit, 64, decides alone: 64 and
+// 68 give 3, provisional; 6 and 0 give 2, authorized.
+std::int64_t wanted_status(std::uint64_t options) {
+    return (options & UNAuthorizationOptionProvisional) != 0 ? UNAuthorizationStatusProvisional
+                                                             : UNAuthorizationStatusAuthorized;
+}
+
+// True for 2, 3 and 4, the statuses that stand for some kind of permission.
+bool allows_showing(std::int64_t status) {
+    return status != UNAuthorizationStatusNotDetermined && status != UNAuthorizationStatusDenied;
+}
+
+// Whether the stored status already grants what a request wants. Any permission is enough for a
+// provisional request, so it never replaces a full authorization; a full request is content with
+// nothing less than authorized, so it can raise a provisional one.
+bool covers(std::int64_t stored, std::int64_t wanted) {
+    if (wanted == UNAuthorizationStatusProvisional)
+        return allows_showing(stored);
+    return stored == wanted;
+}
+
+// A provisional authorization shows notifications but does not let them make a sound.
+bool delivers_quietly(std::int64_t status) {
+    return status == UNAuthorizationStatusProvisional;
 }
 
 }  // namespace
@@ -151,39 +178,42 @@
             return;
         // Status 2, 3 or 4 reports the banner style; 0 and 1 report none.
         const std::int64_t status = stored_status();
-        const bool shows =
-            status != UNAuthorizationStatusNotDetermined && status != UNAuthorizationStatusDenied;
         Retained<UNNotificationSettings> settings(UNNotificationSettings::withStatus(
-            status, shows ? UNAlertStyleBanner : UNAlertStyleNone));
+            status, allows_showing(status) ? UNAlertStyleBanner : UNAlertStyleNone));
         handler->invoke(settings.get());
     });
 }
 
-void CenterCore::request_authorization(std::uint64_t,
+void CenterCore::request_authorization(std::uint64_t options,
                                        objc::Block<void(bool, foundation::NSError*)>* completion) {
     Retained<objc::Block<void(bool, foundation::NSError*)>> handler(completion);
     if (!handler || stopping_)
         return;
-    backend_->run([this, handler] {
+    const std::int64_t wanted = wanted_status(options);
+    backend_->run([this, handler, wanted] {
         if (stopping_)
             return;
-        // As on macOS, a decision once made is answered again without asking.
-        if (stored_status() == UNAuthorizationStatusAuthorized) {
+        // As on macOS, a decision once made is answered again without asking, unless the request
+        // wants more than was granted: a full request after a provisional one probes again.
+        if (covers(stored_status(), wanted)) {
             handler->invoke(true, nullptr);
             return;
         }
         // Only success is stored. After a failed probe the status stays as it was, so the next
         // request probes again. A probe cut off by shutdown arrives here as an error and answers
         // false.
-        backend_->probe_server([this, handler](std::expected<void, std::string> answer) {
-            if (answer) {
-                defaults_->setInteger_forKey(UNAuthorizationStatusAuthorized, authorization_key());
-                handler->invoke(true, nullptr);
-            } else {
+        backend_->probe_server([this, handler, wanted](std::expected<void, std::string> answer) {
+            if (!answer) {
                 Retained<foundation::NSError> error(
                     foundation::NSError::withDescription(kNoNotificationServiceText));
                 handler->invoke(false, error.get());
+                return;
             }
+            // Looked up again, since another request may have been granted during the probe: a
+            // provisional answer that comes late must not overwrite a full authorization.
+            if (!covers(stored_status(), wanted))
+                defaults_->setInteger_forKey(wanted, authorization_key());
+            handler->invoke(true, nullptr);
         });
     });
 }
@@ -214,7 +244,8 @@
             : nullptr);
     // Null both when no delegate is set and when the lookup finds no method on its class.
     if (imp == nullptr) {
-        // Nobody to ask: show it the way an application in the background gets it shown.
+        // Nobody to ask: show it the way an application in the background gets it shown. The sound
+        // is only allowed here; present() still withholds it under a provisional authorization.
         present(std::move(job), UNNotificationPresentationOptionBanner |
                                     UNNotificationPresentationOptionList |
                                     UNNotificationPresentationOptionSound);
@@ -263,10 +294,13 @@
     NotificationPayload payload;
     payload.title = std::string(title->view());
     payload.body = std::string(body->view());
-    // Needs both a sound in the content and the delegate's consent: options of 16 show a
-    // notification silently even when it has a sound.
+    // Needs a sound in the content, the delegate's consent and an authorization that is not
+    // provisional: options of 16 show a notification silently even when it has a sound, and so do
+    // options of 18 while the stored status is 3. The status is read now, not when the request was
+    // added, so a full authorization granted in between brings the sound back.
+    const bool sound_allowed = (options & UNNotificationPresentationOptionSound) != 0;
     payload.play_sound =
-        static_cast<bool>(sound) && (options & UNNotificationPresentationOptionSound) != 0;
+        static_cast<bool>(sound) && sound_allowed && !delivers_quietly(stored_status());
     std::string key(identifier->view());
     // If "build" is still shown as id 7, a new "build" asks the server to replace 7 instead of
     // adding a second notification.
